In the audit log list, a value wider than its column is cut off, and the only way to read it is to widen the column and narrow it again afterwards. That is tedious when checking many entries with long texts. When the pointer rests on a cell whose text does not fit, a hint should show the text as plain characters, with long text wrapped. Extremely long values may be shortened in the hint, with a visible sign that they go on. Cells that fit, and empty cells, should show no hint. How the list is drawn, sorted and selected stays the same.

The constructor sets up `tree_` as a plain `QTreeView`: no root decoration, uniform row heights, extended selection and the model. It sets no item delegate there, so the view draws its cells with Qt's default `QStyledItemDelegate`. That delegate elides a text that is wider than its column, and Qt's default handling of a tooltip event shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so resting the pointer on a shortened cell tells the reader nothing.

This matters more here than in most lists. The log has twelve columns, and fields such as the reason or the new data can be long, since a single log line may hold up to a megabyte. No set of column widths fits all of that on one screen, so some cells are nearly always cut off.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. However, the model does not know how wide a column currently is, so it would offer a hint on every cell that has a text, including short ones that are already readable. A hint that repeats what is on screen soon becomes a nuisance. The delegate's `helpEvent` receives the cell's rectangle in `option.rect`, and its own `sizeHint` gives the width that the style needs for icon, margins and text together. Comparing the two widths there answers exactly the right question, so I put the behaviour into a small delegate, `LogCellDelegate`, and leave the model's roles alone.

Take a cell that needs 430 pixels in a column 200 pixels wide. Today it is drawn with an ellipsis and resting on it shows nothing useful. With the delegate, 430 is greater than 200, so the hint opens with the value. If the reader drags the column to 430 pixels, the comparison is no longer true and no hint appears. The width is measured at each tooltip event, so the answer follows column resizing and font changes without any stored state.

The hint's text needs some care, because `QToolTip` guesses whether a string is rich text and does not wrap plain text. I therefore always pass a paragraph with `white-space:pre-wrap` and run the value through `toHtmlEscaped` first. A cut-off value containing `a<b>c` goes into the paragraph as `a&lt;b&gt;c`, and the reader sees `a<b>c` and not a bold letter. Runs of spaces survive as well, which helps when two entries are compared.

A value can also be far too long for any hint. I limit the hint to 1000 characters and append an ellipsis when more follows, so a value of 1500 characters shows its first 1000 and the ellipsis, while one of exactly 1000 characters is shown whole. The limit is applied before escaping, so it can never split an entity such as `&lt;`. The limit affects only the hint; the cell's own data is not touched.

Some pointer positions must yield no hint. Below the last row the index is invalid, and the width check tests that first. An empty cell can still count as too narrow because of its margins, so an empty value gives an empty hint. In these cases `QToolTip::showText` is still called with an empty string, because that closes a hint left open by the previous cell. The event is accepted only when there is something to show, and events other than `QEvent::ToolTip` go to the base class as before. Drawing does not change, since `LogCellDelegate` overrides neither `paint` nor `sizeHint`.

A widget test should load one entry with a long text, send a `QHelpEvent` to the viewport over that cell and check `QToolTip::text()`. It should cover a narrow column, the same column widened past the size hint, an empty cell, and a value with angle brackets, which must appear escaped. Values of 1000 and 1001 characters pin down the limit. The delegate has `tree_` as its parent, so the tree destroys it and the view needs no new member.

@@ -19,12 +19,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -130,6 +133,45 @@
 
 namespace {
 
+// Draws the cells as usual and, while the pointer rests on a cell whose column is too narrow for
+// its text, shows that text in a hint.
+class LogCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString value = CutOff(option, index) ? index.data().toString() : QString();
+        const QString hint = value.isEmpty() ? QString() : HintText(value);
+        // An empty text closes the hint of the cell the pointer came from.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        event->setAccepted(!hint.isEmpty());
+        return true;
+    }
+
+  private:
+    // A value may be as long as a line of the log; a hint of that size would fill the screen.
+    static constexpr int kMaxHintLength = 1000;
+
+    bool CutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+    // The value as a paragraph, because Qt wraps only rich text in a hint. It is escaped, so that
+    // markup in the log shows as it was written, and shortened before that, so that no entity is
+    // split.
+    static QString HintText(const QString& value) {
+        QString text = value.left(kMaxHintLength);
+        if (value.size() > kMaxHintLength) {
+            text += QChar(0x2026);
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
 // The filter's settings for the console's run.
 LogFilterSettings& StoredLogFilter() {
     // One object for the process, returned by reference: what FilterLog stores here is what the
@@ -163,6 +205,7 @@
     tree_->setUniformRowHeights(true);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setModel(model_);
+    tree_->setItemDelegate(new LogCellDelegate(tree_));
     tree_->header()->setSectionsClickable(true);
     tree_->header()->setSortIndicatorShown(true);
     // This just draws the arrow. Sorting is not enabled on the tree, so the order comes from
